When the two tests that run the instruments example fail, their messages say too little. A missing plotter, recorder or table gives only a false condition for a combined check, so nobody can tell which one is absent or why. The checks on logged rows, curve points and painted pixels print two bare numbers and nothing about the instrument. Please make these failures explain themselves: what the board has under each expected name, what the table last logged, how much room the curve had, and where the pen stood. What the tests check and their limits must stay as they are.

The first test looks up three panel elements, `PLOT1`, `XY1` and `TAB1`, and then asserts `pe && xe && te`. If one of them is null, GoogleTest prints the expression and the fact that it is false. The lookup can return null for three reasons: there is no component of that name, the component has no panel element, or the element is of another class. The message separates neither the three instruments nor the three reasons. The example project test has the same weakness with `te && xe`.

The numeric checks are a little better, because GoogleTest prints both operands, but the number alone rarely leads to the cause. Too few curve points can mean that the run stalled, or that the plot is too narrow. The recorder holds at most one point per bin, and there is one bin per pixel column, so a narrow layout caps the count however well the run goes. A short table raises a similar question: was the clock slow, or had the run already stopped and cleared the grid?

I therefore want four small functions in the anonymous namespace, each turning one thing into text. `ElementState` describes what the board has under a name. `TableState` gives the run flag, the number of grid rows, the header and the last rows. `CurveState` sets the points against the bins and the X range. `PlotState` gives the sheet size, the pen position, whether the pen is down, and its colour. The checks stream these texts after themselves, with their conditions and limits untouched.

`SCOPED_TRACE` looks like an alternative, but it builds its text where it is declared, so a trace at the top of the test would describe the instruments before the run. A text streamed into an assertion is evaluated only when that assertion fails, and so it shows the state at that moment. It also costs nothing in a passing run. Printing the states unconditionally would bury the useful lines in every green log. I also keep the combined assertion rather than splitting it into three fatal ones, because the first of those would end the test before the other two names were reported.

Take a board without `XY1`. Today the failure says that `pe && xe && te` is false. With the new message it also contains "XY1 is not on the board", next to a line each for `PLOT1` and `TAB1`. If `XY1` carried a table instead, the line would read "XY1 has an element of class TTabelle". For that distinction `ElementState` asks for the base class `TFP_Element` first and searches for the component only when no element is found.

Now take a recorder with 80 bins, all of them filled. Today the check reports 80 against 100. The new text adds "80 points in 80 bins" and the X range, which ends at 5.000000, so the layout is plainly the limit. With 30 points in 300 bins the suspicion moves to the run or to the values instead.

The table text has to stay readable after 120 clock periods, so it shows the header row and at most the last three rows. With 41 grid rows it prints rows 0, 38, 39 and 40. With the 2 rows expected after the stop it prints both, since neither falls into the skipped range. The loop is bounded by `RowCount()`, so an unexpectedly empty grid gives only the summary line and no cell is read outside it. `CurveState` does rely on the graph having a first curve, but the checks it accompanies already call `Kurven.front()` themselves.

No new check is needed to pin this down, because the texts only appear on failure and testing them would mean provoking one. What matters is that the existing expectations keep their values: 119 rows, 100 points and 50 painted pixels during the long run, 2 rows and 0 pixels after the stop, and 10 rows and 10 points in the short run. The functions only read through accessors and public fields, so a failed check that lets the test continue does not disturb the checks after it.

@@ -28,6 +28,39 @@
   return n;
 }
 
+// The texts below go into the messages of failed checks.
+
+// What the board has under a component's shown name.
+std::string ElementState(TPlatine& b, const std::string& shownName) {
+  if (const auto* e = ElementOf<TFP_Element>(b, shownName)) return shownName + " has an element of class " + e->ClassName();
+  return shownName + (Find<TIOBauteil>(b, shownName) ? " has no panel element" : " is not on the board");
+}
+
+// The run flag, the header and the last three rows of the table.
+std::string TableState(const TTabelle& t) {
+  const TMyStringGrid& g = *t.Grid();
+  std::string s = std::string(Running ? "running" : "stopped") + ", " + std::to_string(g.RowCount()) + " grid rows";
+  for (int r = 0; r < g.RowCount(); ++r) {
+    if (r > 0 && r < g.RowCount() - 3) continue;
+    s += "\n  row " + std::to_string(r) + ":";
+    for (int c = 0; c < g.ColCount(); ++c) s += " [" + g.Cell(c, r) + "]";
+  }
+  return s;
+}
+
+// The curve's points against the bins, which limit their number.
+std::string CurveState(const TFPXY& x) {
+  return std::to_string(x.Graf()->Kurven.front()->Points.size()) + " points in " + std::to_string(x.BinCount()) +
+         " bins, X from " + std::to_string(x.XMin()) + " to " + std::to_string(x.XMax());
+}
+
+// The sheet's size and the pen.
+std::string PlotState(const TStiftplotter& p) {
+  return "sheet " + std::to_string(p.Bitmap().Width()) + " x " + std::to_string(p.Bitmap().Height()) + ", pen " +
+         (p.PenDown ? "down" : "up") + " at (" + std::to_string(p.CurPoint.X) + ", " + std::to_string(p.CurPoint.Y) +
+         "), RGB " + std::to_string(p.R) + " " + std::to_string(p.G) + " " + std::to_string(p.B);
+}
+
 }  // namespace
 
 TEST(InstrumentsExample, BuiltSavedOpenedAndRun) {
@@ -40,7 +73,9 @@
   auto* pe = ElementOf<TStiftplotter>(b, "PLOT1");
   auto* xe = ElementOf<TFPXY>(b, "XY1");
   auto* te = ElementOf<TTabelle>(b, "TAB1");
-  ASSERT_TRUE(pe && xe && te);
+  ASSERT_TRUE(pe && xe && te) << ElementState(b, "PLOT1") << "\n"
+                              << ElementState(b, "XY1") << "\n"
+                              << ElementState(b, "TAB1");
   EXPECT_EQ(te->Kanal(), 2);
   EXPECT_EQ(te->Grid()->Cell(1, 0), "sin(4U)");
   EXPECT_DOUBLE_EQ(xe->XMax(), 5);
@@ -52,18 +87,18 @@
   ASSERT_TRUE(Running);
   for (int p = 0; p < 120; ++p) run.Period();
   // 120 falling clock edges: 120 rows and as many points (the voltage rises with each).
-  EXPECT_GE(te->Grid()->RowCount() - 1, 119);
-  EXPECT_GE(static_cast<int>(xe->Graf()->Kurven.front()->Points.size()), 100);
-  EXPECT_GT(Painted(pe->Bitmap()), 50);  // the blue start of the spiral
+  EXPECT_GE(te->Grid()->RowCount() - 1, 119) << TableState(*te);
+  EXPECT_GE(static_cast<int>(xe->Graf()->Kurven.front()->Points.size()), 100) << CurveState(*xe);
+  EXPECT_GT(Painted(pe->Bitmap()), 50) << PlotState(*pe);  // the blue start of the spiral
   const std::string& u = te->Grid()->Cell(0, 10);
   EXPECT_FALSE(u.empty());
   Snapshot(design, "instruments_run");
   run.Stop();
   ASSERT_FALSE(Running);
   // The stop clears the table and the plotter; the X-Y recorder keeps its curve.
-  EXPECT_EQ(te->Grid()->RowCount(), 2);
-  EXPECT_EQ(Painted(pe->Bitmap()), 0);
-  EXPECT_GE(static_cast<int>(xe->Graf()->Kurven.front()->Points.size()), 100);
+  EXPECT_EQ(te->Grid()->RowCount(), 2) << TableState(*te);
+  EXPECT_EQ(Painted(pe->Bitmap()), 0) << PlotState(*pe);
+  EXPECT_GE(static_cast<int>(xe->Graf()->Kurven.front()->Points.size()), 100) << CurveState(*xe);
   design.hide();
 }
 
@@ -81,9 +116,9 @@
   for (int p = 0; p < 10; ++p) run.Period();
   auto* te = ElementOf<TTabelle>(b, "TAB1");
   auto* xe = ElementOf<TFPXY>(b, "XY1");
-  ASSERT_TRUE(te && xe);
-  EXPECT_EQ(te->Grid()->RowCount() - 1, 10);
-  EXPECT_EQ(xe->Graf()->Kurven.front()->Points.size(), 10u);
+  ASSERT_TRUE(te && xe) << ElementState(b, "TAB1") << "\n" << ElementState(b, "XY1");
+  EXPECT_EQ(te->Grid()->RowCount() - 1, 10) << TableState(*te);
+  EXPECT_EQ(xe->Graf()->Kurven.front()->Points.size(), 10u) << CurveState(*xe);
   run.Stop();
 }
 
